The 日结 tests leave three gaps. Every period they query ends on 20 May, and no payment is dated later, so a window that ignored its end date would still pass. Only the grand total is recomputed from the stored payments, not the count and sum per clerk and fee kind. The printout is checked only without accounts, so a clerk's sheet showing someone else's takings would go unnoticed. Please cover earlier end dates, an administrator's longer period, figures per line and a clerk's own PDF. Logged-in people should also have a full name that differs from their login.

The totals test opens a `TDailyClose` window, sets its two dates, reloads, and compares the output rows with a hand-written table. It then adds up the stored amounts through a query of its own and compares the sum with `window.totals().fen`. That structure is sound. What is weak is the choice of cases and the reach of the second computation.

The first weakness is the end of the period. The test sets `toDate` to `kDay` in every row and varies only `daysBack`, which moves the start. None of the fixture payments is later than `kDay`, so nothing ever lies beyond the upper limit. A window that read only `fromDate` would give the expected rows in all five present cases.

I therefore want the end to vary as well, as a second offset called `endDaysBack`, counted back from `kDay` like `daysBack`. The alternative is to add a payment dated after `kDay` to the fixture. That would also exercise the limit, but always with the same end date, and it would change what the fixture's comments say. An earlier end date uses the payments already there and keeps the existing expectations as they are.

Take the administrator with the period 18 to 19 May. Two of li's payments fall in it, 7 for 管理费 and 99.99 for 规费, so the total row must read 2 payments and 106.99. If the end date were ignored, the five payments of the 20th, worth 680.65, would come in too, and the total would be 7 payments and 787.64. Today no case separates these two outcomes.

A second new case asks for 19 May alone, seen by li. It has payments of li's on both neighbouring days: 7 on the 18th and 120.05 on the 20th. The right answer is one payment of 99.99. An error at either end of the comparison shows up in this row, and because start and end are the same day it also confirms that both ends are inclusive.

The administrator's longer period is missing too. The only present case over several days belongs to a clerk, so grouping across clerks and across days is never tested together. For 18 to 20 May the expected rows are the unrecorded 10, li's 7 and 220.04, wang's 200 and 350.6, and a total of 7 payments and 787.64. This also puts two clerks with two fee kinds each in one list, which makes the order by clerk and then kind a stronger check than it is in the one-day table.

The second weakness is the recomputation from the table. It selects only `金额` and keeps one running sum, so the independent check covers the grand total and nothing else. The count, the lines and the period in `totals()` are never looked at directly; the count and the lines are seen only through the texts in the output rows, and the period only through the printed heading. Those texts give an unrecorded clerk as （未记录）, whereas the `Line` structure documents an empty login for that case.

I extend the same query to return `经手人` and `费别` as well and collect the results in a map keyed by clerk and fee kind, using `DailyClose::Line` for the count and the sum. The `where` clause stays as it is, so the rule about who may see what is still stated once. I write `买费.费别` with its table name because the statement joins two tables. A payment without a clerk comes back from the left join with a null value, which `toString()` turns into an empty string, and that matches the documented empty login.

The comparison looks each of the window's lines up in the map rather than walking both in parallel. The order is already pinned by the comparison of output rows, and a lookup does not depend on how `QString` sorts compared with the database. I compare the number of lines first, so a missing line fails. A line that has no counterpart fails with its clerk and kind in the message. For wang on the 20th, the 规费 line must hold a count of 2 and 35060 fen, from 35050 and 10. For zhao, the map and the window's lines must both be empty, with zero for the count and the sum.

The third weakness is the identity the test sets. It passes `login` both as the login and as the full name. A window that filtered by full name would therefore still find wang's payments, because both strings are "wang". `ClerkIdentity` keeps the two apart and the payments are recorded by login, so the test should give them different values. A small helper, `loggedIn`, builds such an identity by putting 姓名 before the login, and both tests use it.

For the register without accounts I no longer set an identity at all. The data module documents that it then keeps the default, which is an administrator with accounts off. The values the test sets by hand for that case today are the same ones: empty names, the admin role and `accountsOn` false. Leaving the default alone is closer to how the program runs without a login, and that row's expected result does not change.

The printout test has one case, the register without accounts, which checks for a handful of texts including 680.65. I turn it into a table with two rows. The first keeps every text required today and adds li with 120.05. The second logs wang in and requires wang, 350.6 and the total 550.6. Both rows still require the heading for 2024-05-20, the 经手人 column and the word 合计.

For the clerk it matters just as much what the sheet must not contain. I check that 120.05, which is li's payment, and 680.65, the whole day's total, are absent from the PDF text. Neither can arise by accident from wang's sheet, whose amounts are 200, 350.6 and 550.6. I do not look for the absence of the two letters "li", since such a short string could turn up inside some other word, and the amounts are distinctive enough. The spreadsheet keeps its present check, now made for both rows.

I leave out some tempting cases because their outcome is not settled by anything I can rely on: a start date after the end date, the exact wording of the heading for a period of several days, and what a viewer sees. Pinning any of them would be a decision about the program rather than a test of it. `DailyClose::Line` and `DailyClose::Totals` are now named in the test itself, so it includes their header directly, along with `<map>` for the tally.

@@ -1,6 +1,8 @@
 // 日结: per clerk and fee kind, count and sum of a day's or a period's payments, exact to the 分,
-// each clerk limited to their own; and what its printout says.
+// each clerk limited to their own and each period to its two ends; and what its printout says,
+// everyone's and a single clerk's.
 #include "chinesefonts.h"
+#include "dailyclose.h"
 #include "dailyclosewindow.h"
 #include "data1.h"
 #include "money.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,13 @@
     {"li", "规费", 0, 120.05},  {"li", "规费", 1, 99.99},  {"", "规费", 0, 10},
     {"li", "管理费", 2, 7},
 };
+
+// Someone logged in. The full name differs from the login, so that taking one for the other shows:
+// payments are recorded by login.
+ClerkIdentity loggedIn(const QString& login, ClerkRole role)
+{
+    return {login, u"姓名"_qs + login, role, true};
+}
 
 } // namespace
 
@@ -73,7 +83,10 @@
         QTest::addColumn<bool>("accountsOn");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("login");
+        // The period's first and last day, counted back from kDay. No payment is later than kDay,
+        // so only a period that ends earlier tests the upper end.
         QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("endDaysBack");
         QTest::addColumn<Rows>("expected");
         // Clerk, fee kind, count and sum, closed by a total row with an empty kind. The rows are
         // compared in order, so the sorting by clerk and then kind is tested too.
@@ -82,18 +95,30 @@
                                {"wang", "管理费", "1", "200"},
                                {"wang", "规费", "2", "350.6"},
                                {"合计", "", "5", "680.65"}};
-        QTest::newRow("administrator, one day") << true << int(ClerkRole::Admin) << "admin" << 0 << allOfTheDay;
-        QTest::newRow("no accounts: everyone's") << false << int(ClerkRole::Admin) << "" << 0 << allOfTheDay;
-        QTest::newRow("a clerk sees their own") << true << int(ClerkRole::Clerk) << "wang" << 0
+        QTest::newRow("administrator, one day") << true << int(ClerkRole::Admin) << "admin" << 0 << 0 << allOfTheDay;
+        QTest::newRow("no accounts: everyone's") << false << int(ClerkRole::Admin) << "" << 0 << 0 << allOfTheDay;
+        QTest::newRow("a clerk sees their own") << true << int(ClerkRole::Clerk) << "wang" << 0 << 0
                                                 << Rows{{"wang", "管理费", "1", "200"}, {"wang", "规费", "2", "350.6"},
                                                         {"合计", "", "3", "550.6"}};
         // Two days back takes in 18 to 20 May: 120.05 + 99.99 = 220.04 for 规费, and with the 7 for
         // 管理费 227.04.
-        QTest::newRow("a clerk over three days") << true << int(ClerkRole::Clerk) << "li" << 2
+        QTest::newRow("a clerk over three days") << true << int(ClerkRole::Clerk) << "li" << 2 << 0
                                                  << Rows{{"li", "管理费", "1", "7"}, {"li", "规费", "2", "220.04"},
                                                          {"合计", "", "3", "227.04"}};
         // The total row stays even when there is nothing to add up.
-        QTest::newRow("a day without payments") << true << int(ClerkRole::Clerk) << "zhao" << 0 << Rows{{"合计", "", "0", "0"}};
+        QTest::newRow("a day without payments") << true << int(ClerkRole::Clerk) << "zhao" << 0 << 0 << Rows{{"合计", "", "0", "0"}};
+        QTest::newRow("administrator, three days") << true << int(ClerkRole::Admin) << "admin" << 2 << 0
+                                                   << Rows{{"（未记录）", "规费", "1", "10"},
+                                                           {"li", "管理费", "1", "7"}, {"li", "规费", "2", "220.04"},
+                                                           {"wang", "管理费", "1", "200"}, {"wang", "规费", "2", "350.6"},
+                                                           {"合计", "", "7", "787.64"}};
+        // 18 and 19 May: the five payments of the 20th stay out.
+        QTest::newRow("a period ending earlier") << true << int(ClerkRole::Admin) << "admin" << 2 << 1
+                                                 << Rows{{"li", "管理费", "1", "7"}, {"li", "规费", "1", "99.99"},
+                                                         {"合计", "", "2", "106.99"}};
+        // 19 May alone: li also took payments on the day before and on the day after.
+        QTest::newRow("a day between others") << true << int(ClerkRole::Clerk) << "li" << 1 << 1
+                                              << Rows{{"li", "规费", "1", "99.99"}, {"合计", "", "1", "99.99"}};
     }
     void totalsPerClerkAndFeeKind()
     {
@@ -101,38 +126,78 @@
         QFETCH(int, role);
         QFETCH(QString, login);
         QFETCH(int, daysBack);
+        QFETCH(int, endDaysBack);
         QFETCH(Rows, expected);
+        const QDate from = kDay.addDays(-daysBack);
+        const QDate to = kDay.addDays(-endDaysBack);
         TData1 data(m_folder->dataLocation());
-        // The clerk is set before the window loads, since the rows depend on who is asking. The
-        // role travels through the table as an int and is cast back here.
-        data.setClerk({login, login, ClerkRole(role), accountsOn});
+        // The clerk is set before the window loads, since the rows depend on who is asking; without
+        // accounts the default stays. The role travels through the table as an int and is cast back
+        // here.
+        if (accountsOn)
+            data.setClerk(loggedIn(login, ClerkRole(role)));
         TDailyClose window(data);
-        window.fromDate->setDate(kDay.addDays(-daysBack));
-        window.toDate->setDate(kDay);
+        window.fromDate->setDate(from);
+        window.toDate->setDate(to);
         window.reload();
         QCOMPARE(window.output().rows, expected);
 
-        // The sum is the stored amounts' own, each rounded once to the 分.
+        // The sums are the stored amounts' own, each rounded once to the 分.
+        std::map<std::pair<QString, QString>, DailyClose::Line> tally; // by clerk and fee kind
+        qint64 count = 0;
         std::int64_t fen = 0;
-        // A second way to the same sum, straight from the table. The left join keeps payments that
-        // have no clerk. The first flag is true for an administrator or without accounts and lets
-        // everything through; otherwise only rows with the login's name match.
+        // A second way to the same figures, straight from the table. The left join keeps payments
+        // that have no clerk. The first flag is true for an administrator or without accounts and
+        // lets everything through; otherwise only rows with the login's name match.
         QSqlQuery stored = Sql::exec(data.ADOConnection1,
-                                     QStringLiteral("select 金额 from 买费 left join 缴费经手 on 行号 = 买费.rowid"
+                                     QStringLiteral("select 金额, 经手人, 买费.费别 from 买费 left join 缴费经手 on 行号 = 买费.rowid"
                                                     " where 缴费日期 >= ? and 缴费日期 <= ? and (? or 经手人 = ?)"),
-                                     {kDay.addDays(-daysBack), kDay, !accountsOn || role == int(ClerkRole::Admin), login});
-        while (stored.next())
-            fen += Money::fenFromStored(stored.value(0));
+                                     {from, to, !accountsOn || role == int(ClerkRole::Admin), login});
+        while (stored.next()) {
+            const std::int64_t amount = Money::fenFromStored(stored.value(0));
+            DailyClose::Line& line = tally[{stored.value(1).toString(), stored.value(2).toString()}];
+            ++line.count;
+            line.fen += amount;
+            ++count;
+            fen += amount;
+        }
+        const DailyClose::Totals& totals = window.totals();
+        QCOMPARE(totals.from, from);
+        QCOMPARE(totals.to, to);
         // Compared as whole fen, where 350.5 and 0.1 are 35050 and 10, so no rounding of doubles
         // can hide a difference.
-        QCOMPARE(window.totals().fen, fen);
-    }
-
+        QCOMPARE(totals.lines.size(), tally.size());
+        for (const DailyClose::Line& line : totals.lines) {
+            const auto same = tally.find({line.clerk, line.feeKind});
+            QVERIFY2(same != tally.end(), qPrintable(line.clerk + u" / "_qs + line.feeKind));
+            QCOMPARE(line.count, same->second.count);
+            QCOMPARE(line.fen, same->second.fen);
+        }
+        QCOMPARE(totals.count, count);
+        QCOMPARE(totals.fen, fen);
+    }
+
+    void printoutAndSpreadsheet_data()
+    {
+        // An empty login stands for a register without accounts.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("no accounts: everyone's") << "" << QStringList{"li", "120.05", "wang", "350.6", "680.65"}
+                                                 << QStringList();
+        // Neither li's payment nor the whole day's total belongs on wang's sheet.
+        QTest::newRow("a clerk's own") << "wang" << QStringList{"wang", "350.6", "550.6"}
+                                       << QStringList{"120.05", "680.65"};
+    }
     // The PDF and the spreadsheet carry the heading, the clerks and the total.
     void printoutAndSpreadsheet()
     {
+        QFETCH(QString, login);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         TData1 data(m_folder->dataLocation());
-        // No clerk is set here, and the printout is expected to show everyone's total, 680.65.
+        if (!login.isEmpty())
+            data.setClerk(loggedIn(login, ClerkRole::Clerk));
         TDailyClose window(data);
         window.fromDate->setDate(kDay);
         window.toDate->setDate(kDay);
@@ -141,8 +206,10 @@
         const QString pdf = out.filePath(QStringLiteral("日结.pdf"));
         window.output().writePdf(pdf);
         const QString text = pdfText(pdf);
-        for (const QString& expected : {u"日结 2024-05-20"_qs, u"经手人"_qs, u"wang"_qs, u"350.6"_qs, u"合计"_qs, u"680.65"_qs})
+        for (const QString& expected : shown + QStringList{u"日结 2024-05-20"_qs, u"经手人"_qs, u"合计"_qs})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_qs + text));
+        for (const QString& foreign : absent)
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + u" does not belong in:\n"_qs + text));
         const QString xlsx = out.filePath(QStringLiteral("日结.xlsx"));
         window.output().writeXlsx(xlsx);
         QVERIFY(QFileInfo(xlsx).size() > 0);
